The search boxes accept any symbol, but the tests say little about symbols that mean something in one kind of search and not in the other. The in-memory checks match "100%" only against an identical cell, so they would still pass if "%" became a wildcard there. For queries, a typed "?" or "*" should stay plain text inside the bound value, and a quoted "?" in a template should take no value. Please cover these cases, plus a malformed bracket that follows a good one, so that a regression shows up. The searches themselves should behave as they do today.

The class serves two kinds of search with different special characters. In memory, `coincide` gives a meaning to "?", "*", "#" and brackets. In a query, the LIKE value gives a meaning to "%", and "?" is the marker a value is bound to. A user types into the same sort of box in both cases, so each symbol can reach a search where it should be ordinary text. That crossing is what I want the tests to pin down.

The in-memory side has a concrete weakness. The report grid table holds the row "100%" against the cell "100%", expected to match. That row passes whether "%" stands for itself or for any run of characters, because a run also covers a single percent sign. It therefore shows that a percent does not break the match, but not that it is literal.

A negative case separates the two readings. With the search "10%" and the cell "DTO 100", the pattern is "*10%*". Read literally, it needs a percent sign that the cell lacks, so the answer is false. If "%" matched any run, the answer would be true. Today no row beside "100%" expects a mismatch for this symbol, and the new row does. I pair it with "DTO 10% FIJO", which must match, so that a matcher that rejects every percent fails too.

The same reasoning applies to "_", which LIKE reads as one character. I check "A_B" against "AXB" and expect no match, both directly through `coincide` and through `patron` with the typed text "a_b". The direct table also gets the matching "A_B" row. The two levels are worth having because `patron` builds the pattern and `coincide` interprets it, so a fault in either one would be easier to place.

In the direct table I also add two limits of the in-memory wildcards. The header says that "?" takes one character and "#" takes one digit, so "?" must not match an empty text and "#" must not match "12", since a pattern has to cover the text in whole. These rows belong with the others, because a symbol can go wrong by taking too little or too much as well as by being read as literal.

For `patronConsulta`, the check next to the new ones covers three blanks in a row, where a single pass leaves "%%". The documented rule is simple: surround the text with percents, turn blanks into percents, and reduce each "%%" in one pass from the left. Typing "100%" therefore gives "%100%%" and then "%100%", while "50% DTO" becomes "%50%%DTO%" and then "%50%DTO%". An empty text gives "%%" and then "%". A typed percent is not escaped, and the new checks record that as the present contract.

The in-memory wildcards should pass through that function untouched. A short loop over "A*B", "A?B", "#5" and "[A-C]" expects the same text between two percents. I prefer the loop to four separate literals because it states the rule once, and the streamed text identifies the failing input. I considered adding "_" to it, but its place is in the in-memory tables, where the question is whether it stays literal.

The template case matters most, because "?" is a marker there. The typed text "10%?" has no blank, so it is one word and the condition appears once. The statement should equal the one already obtained for "JUAN", and the values should be "%10%?%" twice, one for each marker of the condition. If the typed text leaked into the SQL, the comparison with `una.sql` would fail. If the markers were counted over the typed word, the number of values would be wrong.

The quoted "?" is the opposite risk: a question mark that the template's author wrote but that must take no value. The present check on `marcasEn` has one single-quoted mark and one real marker. The header also excludes quoted names, so I add a double-quoted name containing "?". I add a text with a doubled single quote as well, since the "?" after that quote is still inside the text. Conditions with no marker and with two markers complete that table.

Counting alone does not show that the statement uses the count properly, so the same test builds one from the condition "NOMBRE <> '?' AND CLAVE LIKE ?" and the typed text "A? B". I expect the condition twice, joined by AND, and the values "%A?%" and "%B%" in that order. The SQL then contains four question marks but only two markers. Comparing `marcasEn` on the finished statement with the size of `parametros` expresses the property that binding depends on. This test has its own `cSqlSentence`, so it does not depend on how another test leaves its template.

For `legible`, the present loop rejects "[", "arroz [" and "[z-a]", and in each of them the only bracket is the bad one. A check that stopped after the first bracket would still pass. I add "[a-c][1" and "[a-c][3-1]", where a good range comes first and the fault comes second. The header asks for every bracket to be closed and every range to run forwards, so both must be rejected. The report grid keeps every row for a pattern that is not legible, which makes a wrong answer here noticeable to a user.

All of these expectations come from the rules in the header and from the checks already in place, so the searches need no change. I leave out an empty text given to the template, because the header does not say outright whether that counts as one empty word. The opening comment should mention the crossing of symbols, since it summarises what the checks are about. No new include is needed: the functions, `cSqlSentence` and the Qt types are already in use here.

@@ -4,6 +4,9 @@
  * legible tells whether it is well formed and coincide matches a text against it. For queries,
  * patronConsulta builds the LIKE value and sentenciaPlantilla repeats a template's condition for
  * each word, with the values bound separately.
+ *
+ * A symbol may be special in one kind of search and plain text in the other ("*" or "#" in memory,
+ * "%" in LIKE), so the cases also type the symbols of one kind into the other.
  */
 #include "ui/grid/PatronBusqueda.h"
 #include "foundation/db/cSqlSentence.h"
@@ -43,6 +46,14 @@
         {"[", "*[*", true},
         {"X[]Y", "*[]*", true},
         {"UNO - DOS", "*O - D*", true},
+        // "%" and "_" are wildcards of LIKE alone; here they stand for themselves.
+        {"DTO 10%", "*10%", true},
+        {"DTO 100", "*10%", false},
+        {"A_B", "A_B", true},
+        {"AXB", "A_B", false},
+        // "?" and "#" take one character each, neither none nor two.
+        {"", "?", false},
+        {"12", "#", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(PatronBusqueda::coincide(QString::fromUtf8(c.texto), QString::fromUtf8(c.patron)),
@@ -59,6 +70,15 @@
     EXPECT_EQ(PatronBusqueda::patronConsulta(" JUAN "), "%JUAN%");
     // Reduced in one pass: three blanks leave "%%", which LIKE reads as one "%" anyway.
     EXPECT_EQ(PatronBusqueda::patronConsulta("A   B"), "%A%%B%");
+    EXPECT_EQ(PatronBusqueda::patronConsulta(""), "%");
+    // A typed percent is not escaped: it joins the added ones and is reduced with them.
+    EXPECT_EQ(PatronBusqueda::patronConsulta("100%"), "%100%");
+    EXPECT_EQ(PatronBusqueda::patronConsulta("50% DTO"), "%50%DTO%");
+    // The wildcards of the in-memory filter are not translated for the query.
+    for (const char* texto : {"A*B", "A?B", "#5", "[A-C]"}) {
+        const QString esperado = QString("%") + texto + "%";
+        EXPECT_EQ(PatronBusqueda::patronConsulta(texto), esperado) << texto;
+    }
 }
 
 TEST(PatronBusqueda, TemplateGivesOneBoundConditionPerWord)
@@ -86,6 +106,12 @@
                        " AND (UPPER(NOMBRE) LIKE ? OR DOCUMENTO LIKE ?) "
                        " AND (UPPER(NOMBRE) LIKE ? OR DOCUMENTO LIKE ?)  ORDER BY NOMBRE");
     EXPECT_EQ(dos.parametros, QVariantList({"%O'BRIEN%", "%O'BRIEN%", "%%", "%%", "%X%", "%X%"}));
+
+    // A typed "?" adds no marker and a typed "%" stays in its value, so the statement is the same
+    // one that "JUAN" gives.
+    const PatronBusqueda::Sentencia simbolos = PatronBusqueda::sentenciaPlantilla(t, "10%?");
+    EXPECT_EQ(simbolos.sql, una.sql);
+    EXPECT_EQ(simbolos.parametros, QVariantList({"%10%?%", "%10%?%"}));
 
     // A "?" inside a quoted text is not a marker; a condition without markers takes no values.
     EXPECT_EQ(PatronBusqueda::marcasEn("NOMBRE <> '?' AND CLAVE = ?"), 1);
@@ -123,6 +149,12 @@
         {"100%", "100%", true},
         {"ñame", "ÑAME CRIOLLO", true},
         {"]", "A]B", true},
+        // The symbols of a query are plain text here: "%" is no run of characters and "_" is not
+        // any one character.
+        {"10%", "DTO 10% FIJO", true},
+        {"10%", "DTO 100", false},
+        {"a_b", "AXB", false},
+        {"'", "O'BRIEN", true},
     };
     for (const auto& c : casos) {
         const QString p = PatronBusqueda::patron(QString::fromUtf8(c.busqueda));
@@ -135,4 +167,37 @@
     // ask legible.
     for (const char* busqueda : {"[", "arroz [", "[z-a]"})
         EXPECT_FALSE(PatronBusqueda::legible(PatronBusqueda::patron(busqueda))) << busqueda;
-}
+    // A good bracket does not excuse a bad one after it.
+    for (const char* busqueda : {"[a-c][1", "[a-c][3-1]"})
+        EXPECT_FALSE(PatronBusqueda::legible(PatronBusqueda::patron(busqueda))) << busqueda;
+}
+
+TEST(PatronBusqueda, QuotedMarksInATemplateTakeNoValue)
+{
+    // Single quotes hold a text and double quotes a name. In 'D''?' the doubled quote belongs to
+    // the text, so the "?" after it is still quoted.
+    const struct {
+        const char* sql;
+        int marcas;
+    } casos[] = {
+        {"ACTIVO = 1", 0},
+        {"CLAVE = '?'", 0},
+        {"NOMBRE LIKE ? OR CLAVE = ?", 2},
+        {"\"CLAVE?\" = ?", 1},
+        {"NOMBRE <> 'D''?' AND CLAVE = ?", 1},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(PatronBusqueda::marcasEn(c.sql), c.marcas) << c.sql;
+
+    // The quoted "?" is repeated with the condition, but each word is bound only once.
+    cSqlSentence t;
+    t.setMSelect("ID");
+    t.setFrom("TERCEROS");
+    t.setWhere("NOMBRE <> '?' AND CLAVE LIKE ?");
+    t.setOrderBy(" ORDER BY ID");
+    const PatronBusqueda::Sentencia mixta = PatronBusqueda::sentenciaPlantilla(t, "A? B");
+    EXPECT_EQ(mixta.sql, "SELECT ID FROM TERCEROS WHERE  (NOMBRE <> '?' AND CLAVE LIKE ?) "
+                         " AND (NOMBRE <> '?' AND CLAVE LIKE ?)  ORDER BY ID");
+    EXPECT_EQ(mixta.parametros, QVariantList({"%A?%", "%B%"}));
+    EXPECT_EQ(PatronBusqueda::marcasEn(mixta.sql), mixta.parametros.size());
+}
